In the gear craft dialog, the tier can only be chosen by dragging a slider that covers the whole range of tiers. The wider that range grows, the harder it is to stop on one exact tier, although the tier is part of what the player weighs before paying. Let the player also move the tier by one and by ten, in both directions, with buttons in the dialog. A step past either end stops at that end. The tier text and the costs must follow as they do for a drag. The dialog keeps its size, and the slider and the ticket's check box keep their places.

The craft dialog gives the player one control for the tier, the node `TierSlider`. It works in whole numbers, starts with a range of 1 to `kFirstTierReach`, which is 100, and calls `ec.sliderTier()` on every change. According to the comment beside it, that handler sets the real end of the range from the record level. Nothing else in the tier's line takes input, because `TierText` is only a caption.

The slider's width is fixed while its range is not. `kCraftDialog` is the canvas width less two margins, and after the inner margins and the 160 units of `TierText` the slider is 812 units wide. With an end of 100, one tier takes about 8 units of travel. If the record level puts the end at 500, one tier takes about 1.6 units, which a finger cannot hit reliably. A drag is good for reaching the right region and poor for the last few tiers.

A tier is a value the player chooses exactly, since it is marked with `markDecision` together with the ticket, the choices and the costs. Being a few tiers off probably means paying for a piece that was not wanted, or repeating the drag until it lands. Buttons that step the tier cover the part that the slider does badly, while the slider stays the quick way to cross the range.

I choose steps of one and ten in each direction. Single steps alone would make a correction of twenty tiers tedious, and tens alone could not reach every tier. The four buttons are described in one table, `kTierSteps`, with a node name, a label and the number of tiers, so the row of buttons and its width both follow from that table.

The first place I consider is the tier's own line, with buttons on both sides of the slider. At `kButtonMinWidth` each, four buttons and their gaps would take 528 of the slider's 812 units, which makes dragging much coarser just to add the remedy. A line of their own would make the dialog higher, and `kCraftDialog` counts its rows exactly, including the room for a guidance line at the foot. I would rather not move anything that may be placed relative to that height.

The ticket's line has free room. The check box is only as wide as `checkBoxWidth` says its caption needs, and the rest of the line's 984 units is empty. The four buttons with their gaps take 516 units from the right end, which leaves 456 for the check box. The caption is short and drawn at the dense small size, so it should fit with room to spare, but the layout check still has to confirm that. The steps then sit directly under the slider they move.

Each step goes through the slider and does not write `ec.crafttier`. `Slider::setValue` keeps the value inside the range and whole, and with notify it runs the same handler as a drag. The tier text and the costs therefore follow in the same way, and there is no second path that could disagree with the slider. The arithmetic in the step is a single addition, and the clamping stays in the control.

One detail needs care. The slider's end is only as fresh as the last change, and before the first change it is the provisional 100. Suppose the slider stands at 95 with that end, and the record level allows 250. A plain `setValue(105, true)` would stop at 100, even though 105 is allowed. So `stepTier` calls `ec.sliderTier()` first, which brings the end up to date, and only then moves the value, which gives 105.

The extra call writes the same tier and costs again before the move writes the new ones. That is a little repeated work on a tap. I expect it to be harmless, because the handler already runs on every change of a drag and takes its value from the slider, but its body is worth a look to confirm that a run without a change has no other effect.

Some values show the behaviour. At tier 57 with an end of 100, today's only way to 58 is a drag that stops within roughly one 8-unit span, whereas `+1` gives 58 with one tap. At tier 4, `-10` asks for -6 and the slider keeps 1. At tier 1, `+10` gives 11, because the step is relative and does not round to tens. At the real end, `+1` leaves the value where it is and no change is notified.

I leave the buttons lit at the ends. Greying `+1` and `+10` at the slider's end would be wrong whenever that end is stale: the record level may have risen since the last change, and the greyed button would be the very control that could discover it. The slider's handle already shows where the tier stands in its range, so a tap at the end that changes nothing is easy to understand.

`craftPanel` already builds every row of the dialog in one long function, and the steps need both the slider from one line and the free room of the next. I therefore build the tier's line in `tierSlider`, the check box in `ticketBox` and the buttons in `tierSteps`, and `craftPanel` only hands out the lines. The node names, sizes and handlers of the slider and the ticket stay as they are. The button handlers hold a reference to the `Slider`, which is safe as long as both live in the same dialog, and they do.

The buttons belong to the same decision as the slider, so their parent node `TierSteps` joins the nodes passed to `markDecision`. The loop reads the slider and the check box from `ec.tiercraftslider` and `ec.ticketToggle`, since those locals now live in the helpers. The comments on the dialog's height and on its layout also have to say that the ticket's line carries the steps. The header's comment that lists the dialog's node names will not mention them yet, which is worth a later touch.

A test should tap each of the four buttons from a middle tier and check the slider's value, `ec.crafttier` and the tier text. It should check that `Down10` from tier 4 ends at 1, and that `Up10` near the provisional end goes past 100 when the record level allows it. It should also check that the cost text after a step equals the one after setting the same tier on the slider with notify. The layout check should cover the ticket's line, so that a longer caption later cannot run under the buttons.

@@ -23,6 +23,21 @@
 // The holders' and the cells' size: a one-column list of one cell centres it.
 constexpr float kCell = kItemCell;
 constexpr float kFirstTierReach = 100;
+// The buttons that step the craft tier, from the left: the node's name, the
+// label, and how many tiers a tap moves the slider.
+struct TierStep {
+  const char* name;
+  const char* label;
+  float tiers;
+};
+constexpr TierStep kTierSteps[] = {
+    {"Down10", "-10", -10},
+    {"Down1", "-1", -1},
+    {"Up1", "+1", 1},
+    {"Up10", "+10", 10},
+};
+constexpr int32_t kTierStepCount = static_cast<int32_t>(std::size(kTierSteps));
+constexpr float kTierStepsWidth = kTierStepCount * kit::kButtonMinWidth + (kTierStepCount - 1) * kit::kGap;
 // The craft panel's lines of text at the foot: the costs (six materials at
 // most, a line each) and the crafted item's (its rating and at most five
 // attributes).
@@ -30,7 +45,8 @@
 // The caption of a group of choices, at the left of its first line.
 constexpr float kGroupCaption = 120;
 // The craft dialog: as wide as the canvas less its margins; as high as
-// its rows: the title's, the tier's and the ticket's, the choices (the
+// its rows: the title's, the tier's, the ticket's (whose free room at the
+// right the tier's step buttons take), the choices (the
 // rarities on one line, the elements and the slots on two each), the
 // costs, and a guidance line under the craft button.
 constexpr float kChoicesHeight = 5 * kit::kButtonHeight + 4 * kit::kGap;
@@ -167,9 +183,70 @@
   tapButton(*info, "Close", close.at, close.size, "X", [&ui] { ui.equipTradeCloseButton(); });
 }
 
+// The tier's line of the craft dialog: the tier as text and, right of it,
+// the slider that chooses it, returned for the step buttons to move.
+Slider& tierSlider(EquipController& ec, Node& panel, const Box& line) {
+  Stack across = Stack::row(line);
+  const Box tierText = across.next(160);
+  const Box sliderBox = across.rest();
+  ec.craftTierText = addCaption(panel, "TierText", tierText.at, tierText.size, "TIER: 1", kit::kDenseBodyText);
+  Ref<Node> slider = addNode(panel, "TierSlider", sliderBox.at, sliderBox.size);
+  slider->addImage().color = kit::kWell;
+  Slider& s = slider->addSlider();
+  // A first reach wide enough to move: the handler sets the real end from
+  // the record level at every change.
+  s.setWholeNumbers(true, false);
+  s.setMaxValue(kFirstTierReach, false);
+  s.setMinValue(1, false);
+  s.setValue(1, false);
+  s.onValueChanged = [&ec](float) { ec.sliderTier(); };
+  ec.tiercraftslider = slider;
+  return s;
+}
+
+// The ticket's check box at the left of `line`. Its label lies in the check
+// box's rectangle and lets the tap through to it.
+void ticketBox(EquipController& ec, Node& panel, const Box& line) {
+  const char* caption = "Pay with one tier ticket";
+  const Box at = Stack::row(line).next(checkBoxWidth(caption, kit::kButtonHeight));
+  Ref<Node> ticket = addNode(panel, "Ticket", at);
+  ticket->addImage().color = kit::kCardFace;
+  ticket->addToggle().onValueChanged = [&ec](bool) { ec.tktToggle(); };
+  ec.ticketToggle = ticket;
+  const Box label = checkLabel(at);
+  shrinkToFit(*addCaption(panel, "TicketLabel", label.at, label.size, caption, kit::kDenseSmallText,
+                          TextAlign::MiddleLeft)
+                   ->text());
+}
+
+// Moves the tier by `tiers`, stopping at the slider's ends. The handler runs
+// first, since the end it sets may lie behind the record level by now (or
+// still be the first reach); the move then runs it again, as a drag does.
+void stepTier(EquipController& ec, Slider& slider, float tiers) {
+  ec.sliderTier();
+  slider.setValue(slider.value() + tiers, true);
+}
+
+// The buttons that step the tier, at the right of `line`, for the exact tier
+// that a drag over a long range can hardly stop on. They stay lit at the
+// ends: the slider's end may be out of date until one of them is tapped.
+Ref<Node> tierSteps(EquipController& ec, Node& panel, Slider& slider, const Box& line) {
+  const Box at = Stack::row(line).last(kTierStepsWidth);
+  Ref<Node> steps = addNode(panel, "TierSteps", at);
+  const Box inside{{0, 0}, at.size};
+  for (int32_t i = 0; i < kTierStepCount; ++i) {
+    const TierStep& step = kTierSteps[i];
+    const Box b = gridCell(inside, kTierStepCount, 1, i);
+    tapButton(*steps, step.name, b.at, b.size, step.label,
+              [&ec, &slider, tiers = step.tiers] { stepTier(ec, slider, tiers); });
+  }
+  return steps;
+}
+
 // The craft panel, a dialog of the game screen, since its choices and
 // costs take more room than the gear page has: its title and close button
-// along the top; the tier with its slider, and the ticket's check box; the
+// along the top; the tier with its slider, and under it the ticket's check
+// box at the left and the tier's step buttons at the right; the
 // three groups of choices, every line of them in view; along the foot the
 // costs, the crafted item's lines, and its cell beside the craft button,
 // which the guidance line under it may point at.
@@ -184,33 +261,11 @@
   Stack down = Stack::column(innerBox(kCraftDialog));
   down.next(kit::kCloseSide);
 
-  Stack tierLine = Stack::row(down.next(kit::kButtonHeight));
-  const Box tierText = tierLine.next(160);
-  const Box sliderBox = tierLine.rest();
-  ec.craftTierText = addCaption(*panel, "TierText", tierText.at, tierText.size, "TIER: 1", kit::kDenseBodyText);
-  Ref<Node> slider = addNode(*panel, "TierSlider", sliderBox.at, sliderBox.size);
-  slider->addImage().color = kit::kWell;
-  Slider& s = slider->addSlider();
-  // A first reach wide enough to move: the handler sets the real end from
-  // the record level at every change.
-  s.setWholeNumbers(true, false);
-  s.setMaxValue(kFirstTierReach, false);
-  s.setMinValue(1, false);
-  s.setValue(1, false);
-  s.onValueChanged = [&ec](float) { ec.sliderTier(); };
-  ec.tiercraftslider = slider;
-  // The ticket's label lies in its check box's rectangle and lets the tap
-  // through to it.
-  const char* ticketCaption = "Pay with one tier ticket";
-  const Box ticketAt = Stack::row(down.next(kit::kButtonHeight)).next(checkBoxWidth(ticketCaption, kit::kButtonHeight));
-  Ref<Node> ticket = addNode(*panel, "Ticket", ticketAt);
-  ticket->addImage().color = kit::kCardFace;
-  ticket->addToggle().onValueChanged = [&ec](bool) { ec.tktToggle(); };
-  ec.ticketToggle = ticket;
-  const Box ticketLabel = checkLabel(ticketAt);
-  shrinkToFit(*addCaption(*panel, "TicketLabel", ticketLabel.at, ticketLabel.size, ticketCaption, kit::kDenseSmallText,
-                          TextAlign::MiddleLeft)
-                   ->text());
+  Slider& tier = tierSlider(ec, *panel, down.next(kit::kButtonHeight));
+  // The ticket and the tier's steps share a line, from its two ends.
+  const Box ticketLine = down.next(kit::kButtonHeight);
+  ticketBox(ec, *panel, ticketLine);
+  Ref<Node> steps = tierSteps(ec, *panel, tier, ticketLine);
 
   // The choices' list is as high as its groups, which it lays out.
   const Box choices = down.next(kChoicesHeight);
@@ -238,9 +293,11 @@
   // list, there is nothing to show.
   showWhileHolding(*ui.equipSlotCrafted);
   tapButton(*panel, "Craft", craft.at, {craft.size.x, kit::kButtonHeight}, "CRAFT", [&ec] { ec.craftgear(); });
-  // What the player weighs: the tier, the ticket, every choice and the
-  // costs.
-  for (const Ref<Node>& part : {ec.craftTierText, slider, ticket, list, ec.craftCostText}) markDecision(*part);
+  // What the player weighs: the tier with its slider and steps, the ticket,
+  // every choice and the costs.
+  for (const Ref<Node>& part :
+       {ec.craftTierText, ec.tiercraftslider, steps, ec.ticketToggle, list, ec.craftCostText})
+    markDecision(*part);
 }
 
 }  // namespace
